The help fuzz target spells out its starting output window, cursor position and text attribute as bare numbers when it sets up each round, and then repeats the same numbers in the checks after the help has been shown. Changing the set-up alone makes a correct viewer look broken. These values should be stated once, with set-up and checks agreeing by construction, and the checks as strict as today.

Each round of the loop puts the output window at 3, 3, 60, 20, the cursor at 5, 7 and the text attribute at 0x1E. After HilfeZeigen the two checks compare the video memory with those same seven numbers, written out again. Nothing ties the two lists together, so a reader has to match them by eye to see that the condition really means "as before". I want one description of the starting state that both the set-up and the checks read.

Suppose someone widens the window by passing 70 instead of 60 to Fenster and overlooks the check. A viewer that restores the window correctly then leaves FensterX2() at 70, the check still demands 60, and the target aborts with "Ausgabefenster wie vorher". The fuzzer would report a crash whose cause is the target itself. With the values held in Ausgangslage, the same change is made in one place, the check expects 70, and the correct viewer passes. A real fault is still caught: if the viewer left the cursor at 1, 1, both the present condition and the new one are false, because they expect 5 and 7.

The loop already copies the video memory into vorher, so comparing v with vorher is the obvious shorter route. I decide against it because it would weaken the checks. Videospeicher::Fenster ignores invalid rectangles, so a mistyped set-up would leave some other window in effect, vorher would record that window, and the comparison would succeed without testing what was intended. Comparing with the stated numbers also confirms that the set-up took effect, and the present checks do that too. I keep that property by comparing with the constant and not with the copy.

The state becomes a small struct with a constexpr instance, one function that establishes it and two predicates that compare against it. I keep two predicates because the present checks have two separate messages, and a crash report should still say whether the window or the cursor and attribute went wrong. The set-up keeps its order: window first, then the cursor, whose coordinates are relative to that window, then the attribute. LageHerstellen reaches the attribute through the Bildschirm's platform, which is the same video memory that v refers to, and vorher is still copied after the set-up. The 0x1E in the SetzeZelle call above the loop stays a literal, since it colours the background pattern and is not part of the output state (window, cursor and text attribute) that each round sets up.

No input should behave differently, because the seven expected values and both message texts are the same as now. The target is itself the test, so no separate one is needed. Existing inputs should give the same outcome. To confirm that the checks still bite, it is enough to disturb the window, the cursor or the attribute locally after HilfeZeigen and see that the matching message appears.

@@ -21,6 +21,30 @@
     return std::memcmp(a.Bytes(), b.Bytes(), static_cast<std::size_t>(24 * BildschirmSpalten * 2)) == 0;
 }
 
+// The output state in which the help is asked for: the window in screen
+// coordinates, the cursor inside it and the text attribute.
+struct Ausgabelage {
+    int x1, y1, x2, y2;
+    int cursorX, cursorY;
+    std::uint8_t attribut;
+};
+
+constexpr Ausgabelage Ausgangslage{3, 3, 60, 20, 5, 7, 0x1E};
+
+void LageHerstellen(Bildschirm& b, const Ausgabelage& l) {
+    Fenster(b, l.x1, l.y1, l.x2, l.y2);
+    GeheZu(b, l.cursorX, l.cursorY);
+    b.p.video.textAttribut = l.attribut;
+}
+
+bool FensterWie(const Videospeicher& v, const Ausgabelage& l) {
+    return v.FensterX1() == l.x1 && v.FensterY1() == l.y1 && v.FensterX2() == l.x2 && v.FensterY2() == l.y2;
+}
+
+bool CursorUndAttributWie(const Videospeicher& v, const Ausgabelage& l) {
+    return v.CursorX() == l.cursorX && v.CursorY() == l.cursorY && v.textAttribut == l.attribut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -38,16 +62,12 @@
             v.SetzeZelle(x, y, static_cast<std::uint8_t>('a' + (x + y) % 26), 0x1E);
     try {
         for (int i = 0; i < 4; ++i) {
-            Fenster(pl.bildschirm, 3, 3, 60, 20);
-            GeheZu(pl.bildschirm, 5, 7);
-            v.textAttribut = 0x1E;
+            LageHerstellen(pl.bildschirm, Ausgangslage);
             const Videospeicher vorher = v;
             HilfethemaSetzen(pl, daten[i] % 16 == 0 ? 9999 : daten[i] % 50);
             HilfeZeigen(pl);
-            fuzz::Pruefen(v.FensterX1() == 3 && v.FensterY1() == 3 && v.FensterX2() == 60 && v.FensterY2() == 20,
-                          "Ausgabefenster wie vorher");
-            fuzz::Pruefen(v.CursorX() == 5 && v.CursorY() == 7 && v.textAttribut == 0x1E,
-                          "Cursor und Attribut wie vorher");
+            fuzz::Pruefen(FensterWie(v, Ausgangslage), "Ausgabefenster wie vorher");
+            fuzz::Pruefen(CursorUndAttributWie(v, Ausgangslage), "Cursor und Attribut wie vorher");
             const Hilfezustand& h = pl.hilfe;
             if (h.HilfefensterOffen)
                 fuzz::Pruefen(h.x1 >= 1 && h.y1 >= 1 && h.x2 <= BildschirmSpalten && h.y2 <= BildschirmZeilen &&
